The validator's cross-field rules say nothing about mistakes in `container.env`, although several of them leave a container with a value its author did not intend. It should warn when:

- a variable is set more than once;
- a variable has both `value` and `valueFrom`;
- `valueFrom` names no source;
- a value uses `$(NAME)` for a variable that the list does not set until that same entry or a later one;
- an entry of an enabled config map, loaded only through `configmap.envFrom`, is hidden by a variable of the same name.

These should be warnings placed at the value concerned, so that no project that passes today starts to fail.

The rules here exist for mistakes that need more than one field to see. The header comment names the application name, ports, requests against limits, TLS termination, unsafe values and the warnings, and environment variables are not among them. `Run` matches that: it goes from `image()` to `deployment()` and `servicesBehind()`, then hands over to `CheckSectionRules`. I believe the section rules deal with other parts of the project, but it is worth checking that they do not already report on `container.env`.

The gap matters because these mistakes are quiet. A field description can judge one name or one value alone, but it cannot see that two items of a list clash, or that one item refers to another that comes too late. The pod may well start, and the application then reads a wrong string. Catching that before a cluster is involved is what validation is for.

The case I care about most is `$(NAME)`. Kubernetes expands such a reference from variables set earlier in the same list and otherwise leaves the text as it stands. Take a list where item 0 is `URL` with the value `http://$(HOST):80` and item 1 is `HOST` with the value `db`. The present rules pass it without a word, and the container receives the literal text `http://$(HOST):80`. With the new rule there is a warning at `container.env[0].value`, which says that `$(HOST)` is not expanded because the list first sets it at `container.env[1]`. If the two items are swapped, the first position of `HOST` is 0, which is less than 1, so nothing is reported.

Reading the references has to follow the platform's syntax, or the rule will cry wolf. A doubled dollar sign is an escape, so `$$(HOST)` means the literal text `$(HOST)` and must not count. The scan therefore steps over the dollar sign and the character after it, unless that character opens a parenthesis. An opening parenthesis without a closing one ends the scan, because no complete reference can follow when there is no closing parenthesis left in the text. Returning the names as a `std::set` means that a value that uses `$(HOST)` three times gives one warning, not three.

A name that the list does not contain at all is not reported. The cluster also provides variables for its services, so an unknown name is not evidence of a mistake. A variable that refers to itself on its first appearance, such as `PATH` with `$(PATH):/opt/bin`, is reported, since nothing earlier in the list sets it. One rare false alarm remains: a listed variable could share its name with one that the cluster provides for a service. I accept that for a warning.

Repeated names are simpler. If `LOG_LEVEL` is `info` at position 0 and `debug` at position 2, nothing is said today. The new warning stands at `container.env[2].name`, points back to `container.env[0]`, and says that the last value in the list is the one that counts. I put it on the later item because that is the one that changes the result. A third `LOG_LEVEL` would get its own warning, also pointing to position 0.

Both checks need to know where each name is first set, and so does the config map check. I build that index once, in the constructor of `Rules`, and keep it as a const member. Searching the list again for every item would be quadratic on a long generated list. The keys can be `std::string_view` because the class already requires the config to outlive it. `emplace` leaves an existing entry alone, which is exactly the first-position rule. Empty names stay out of the index, because two nameless items are not the same variable set twice.

For `valueFrom` there are two separate faults. A non-empty `value` beside it is a contradiction that Kubernetes does not accept in a container, and a `valueFrom` without `secretKeyRef` names nothing to read from, since that is the one source its record can hold. An item can have both faults, so the two tests are independent. When `valueFrom` is present I do not look for references in the plain `value`, because that item already has a warning about the more basic problem.

I considered making the `valueFrom` contradictions errors, as the request above its limit is. The argument against it is that the outcome depends on how the templates render such an item, and a template that prints just one of the two would give a manifest that works. An error also stops a command that renders. A warning tells the author about the problem without refusing a project that deploys today, and it leaves room to be stricter once the rendering has been confirmed.

The config map rule concerns entries that become environment variables. When `container.env` sets the same name, that variable takes precedence over the config map's entry, so the entry never reaches the container. The rule applies when the config map is enabled, `EnvFrom` is true and `Mount` is empty. With a mount, the same entry is also a file in the pod and may well be read there. The check walks the variables and looks each one up in `Data`, so a large config map costs one lookup per distinct variable instead of a walk over all of its entries.

I do not tie the variable checks to a particular workload being enabled. The comparison of requests with limits just above them also judges the container section as written, and a container section is probably used by more kinds of workload than the deployment. Guessing the full list in this place would risk leaving one out.

The order in `Run` needs some care, because its comment says that errors reported before `unsafeValues()` affect what that check reports. The new calls come after `image()`, so they cannot influence it, and as warnings they would not count as errors there anyway. Findings that share a place keep the order of the calls, so the new ones follow those about the image and precede those about the deployment.

The texts in the messages come from the user, so they go through `Shown` or `Escaped` and stay on one line. Field paths use the bracketed form, `container.env[0].name`, which is the form findings already use for list items. The report groups findings by field with the list position left out, so a file with thousands of repeated names is capped as one rule without any extra work.

Tests should pin down both `URL` and `HOST` orders, the self-reference, the `$$(HOST)` escape, an unclosed `$(HOST`, and a reference to a name that the list lacks. They should also cover a repeated name with its position, each `valueFrom` fault alone and both together, and the config map entry with and without a mount. One case should assert that a project with all of these mistakes still has no error among its findings, since that is the promise to existing users.

@@ -1,7 +1,15 @@
 // The rules that need more than one field, or what the generator renders:
 // the name as a Service needs it, the ports after the generator's defaults,
-// requests against limits, TLS termination, the generator's own refusal of
+// requests against limits, the container's environment variables against each
+// other and the config map, TLS termination, the generator's own refusal of
 // unsafe values, and the warnings.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/generator/manifests.hpp"
@@ -13,6 +21,37 @@
 namespace quarvel::validate::detail {
 
 namespace {
+
+// The position at which `env` sets each of its variables first. The keys are views of the names in
+// `env`, which must outlive the result; an empty name is no variable and is left out.
+std::unordered_map<std::string_view, std::size_t> FirstPositions(
+    const std::vector<types::EnvironmentVariable>& env) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    // emplace keeps the entry of an earlier variable with the same name.
+    if (!env[i].Name.empty()) first.emplace(env[i].Name, i);
+  }
+  return first;
+}
+
+// The names that `value` refers to as $(NAME), each once, read the way Kubernetes expands them:
+// "$$" is an escaped dollar sign, so "$$(NAME)" refers to nothing.
+std::set<std::string_view> References(std::string_view value) {
+  std::set<std::string_view> names;
+  std::size_t dollar = value.find('$');
+  while (dollar != std::string_view::npos && dollar + 1 < value.size()) {
+    std::size_t next = dollar + 2;
+    if (value[dollar + 1] == '(') {
+      const std::size_t close = value.find(')', next);
+      // Without a closing parenthesis here there is none for a later reference either.
+      if (close == std::string_view::npos) break;
+      names.insert(value.substr(next, close - next));
+      next = close + 1;
+    }
+    dollar = value.find('$', next);
+  }
+  return names;
+}
 
 // Runs the cross-field checks of one project over references to the config, the origins and the
 // report, which must outlive it; each finding is placed through origins_ at the value or key it is
@@ -20,7 +59,10 @@
 class Rules {
  public:
   Rules(const types::ProjectConfig& config, const Origins& origins, Report& report)
-      : c_(config), origins_(origins), report_(report) {}
+      : c_(config),
+        origins_(origins),
+        report_(report),
+        first_set_(FirstPositions(config.Container.Env)) {}
 
   // The order below is the order of findings that share a place, and the errors reported before
   // unsafeValues are the ones its ErrorAt check can see.
@@ -33,6 +75,8 @@
     // A render that already ran found no unsafe value, so the generator is not asked again.
     if (!rendered) unsafeValues();
     image();
+    environment();
+    hiddenEntries();
     deployment();
     servicesBehind();
     CheckSectionRules(c_, origins_, report_);
@@ -114,6 +158,59 @@
                           "its limit)",
                           *request, *limit));
       }
+    }
+  }
+
+  // The key path of `key` in the variable at `position` of container.env.
+  static std::string env(std::size_t position, std::string_view key) {
+    return fmt::format("container.env[{}].{}", position, key);
+  }
+
+  // The variables of container.env, each by itself and against the others of the list. These are
+  // warnings: a project with such a variable may still deploy.
+  void environment() {
+    const std::vector<types::EnvironmentVariable>& variables = c_.Container.Env;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      repeatedVariable(i, variables[i]);
+      variableSource(i, variables[i]);
+      variableReferences(i, variables[i]);
+    }
+  }
+
+  void repeatedVariable(std::size_t position, const types::EnvironmentVariable& variable) {
+    auto first = first_set_.find(variable.Name);
+    if (first == first_set_.end() || first->second == position) return;
+    warning(env(position, "name"),
+            fmt::format("{} is already set by container.env[{}]; the last value in the list is "
+                        "the one that counts",
+                        Shown(variable.Name), first->second));
+  }
+
+  void variableSource(std::size_t position, const types::EnvironmentVariable& variable) {
+    if (!variable.ValueFrom) return;
+    if (!variable.Value.empty()) {
+      warning(env(position, "value"),
+              "set beside valueFrom; a variable takes its value from one of them (Kubernetes: "
+              "valueFrom may not be specified when value is not empty)");
+    }
+    if (!variable.ValueFrom->SecretKeyRef) {
+      warning(env(position, "valueFrom"),
+              "names no source; set secretKeyRef to read the value from a secret");
+    }
+  }
+
+  void variableReferences(std::size_t position, const types::EnvironmentVariable& variable) {
+    // A value beside valueFrom has its own warning (variableSource).
+    if (variable.ValueFrom) return;
+    for (std::string_view name : References(variable.Value)) {
+      // A name that the list never sets may be one that the cluster provides for a service, so
+      // it is not judged.
+      auto first = first_set_.find(name);
+      if (first == first_set_.end() || first->second < position) continue;
+      warning(env(position, "value"),
+              fmt::format("$({}) is not expanded here: the list first sets it at "
+                          "container.env[{}], and only variables set before this one are expanded",
+                          Escaped(name), first->second));
     }
   }
 
@@ -242,6 +339,27 @@
     }
   }
 
+  // The config map entries that the container would get as environment variables, were it not for
+  // a variable of the same name in container.env, which takes precedence.
+  void hiddenEntries() {
+    const types::ConfigMapConfig& map = c_.ConfigMap;
+    // With a mount the pods still see the entry as a file.
+    if (!map.Enabled || !map.EnvFrom || !map.Mount.empty()) return;
+    const std::vector<types::EnvironmentVariable>& variables = c_.Container.Env;
+    // The variables are walked, not the entries, of which there may be many.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const std::string& name = variables[i].Name;
+      auto first = first_set_.find(name);
+      // A repeated variable hides its entry once.
+      if (first == first_set_.end() || first->second != i) continue;
+      if (map.Data.count(name) == 0) continue;
+      warning(fmt::format("configmap.data.{}", name),
+              fmt::format("never reaches the container: container.env[{}] sets {} too and takes "
+                          "precedence over configmap.envFrom",
+                          i, Shown(name)));
+    }
+  }
+
   void servicesBehind() {
     // Both warnings below are about objects that lead to the Service, so nothing is checked while
     // it is enabled.
@@ -260,6 +378,8 @@
   const types::ProjectConfig& c_;
   const Origins& origins_;
   Report& report_;
+  // Where container.env sets each variable first; the keys are views into c_.
+  const std::unordered_map<std::string_view, std::size_t> first_set_;
 };
 
 }  // namespace
